If the first viewinit cannot install the trackers, for example because it arrives while the view is still handing another event to its handlers, the exception leaves the view broken. The records are already replaced and the view counts its trackers as installed, so later viewinits succeed quietly and nothing is ever measured. A failed viewinit should leave the view's records, sequence number and handlers as they were before it, and the next viewinit should try the installation again. A video change that fails while starting fresh records should likewise leave the existing ones in place. Successful viewinits and video changes must behave as today.

The weak spot is the order of work in viewInit. It assigns six new records to the members one after another, sets _sequenceNumber to 0, sets _trackersAdded to true and only then calls addTrackers. If addTrackers throws, everything before it has already happened and nothing takes it back. The flag is the worst part, because it claims that an installation succeeded when it did not.

The failure is not just a theoretical allocation error. TAVSDKEventBus documents that changing the handler list while a walk over it is in progress throws TAVSDKFailure, and addTrackers changes that list. A handler that is placed on the view before its first viewinit, and that answers some event by dispatching a viewinit, therefore reaches addTrackers in the middle of a walk. The first attempt to add a tracker then throws.

Take a view with one such handler, no records yet and a _sequenceNumber of 3. Under the present lines the nested viewinit throws, but afterwards _viewData and the other records are set, _sequenceNumber is 0, _trackersAdded is true and handlerCount() is still 1. A second viewinit, sent later outside any walk, finds the flag set and skips addTrackers. It returns normally, handlerCount() stays at 1, and the view never gets its trackers.

With the new lines the same nested viewinit still throws the same exception, because hiding it would conceal a real misuse. Afterwards the records are null again, _sequenceNumber is 3, _trackersAdded is false and handlerCount() is 1. The second viewinit then goes through the installation in full, and handlerCount() becomes 15, since a view hosts fourteen trackers.

The simplest idea is to set _trackersAdded after addTrackers returns. That repairs the retry, but it leaves the replaced records and the reset counter behind after a failure. It also leaves the flag false while the trackers are being constructed, so a viewinit dispatched from a constructor would start a second installation. I keep the assignment before the call and set the flag back to false when the call throws.

Another idea is to install the trackers first and replace the records only when that has worked. This does not fit, because TAVSDKWatchTimeTracker reports a watch time of 0 from its constructor. That report has to land in the new view record, and with the order turned round it would go to the old record or, on a fresh view, nowhere. So the new records must be in place before addTrackers runs, and a failure has to put the old ones back.

That leads to an exchange instead of plain assignment. viewInit builds the complete new set in local variables and swaps it with the members, after which the locals hold the previous records and the previous sequence number. A second swap restores them exactly. Swapping shared pointers and an integer cannot throw, so the restoring step cannot fail halfway, and I can mark it noexcept.

The videoChange branch of handleDataEvent has a smaller form of the same weakness. It assigns five of the same records one by one, so an allocation that fails midway leaves a new view id next to the old video metadata. Because both functions need the same five records and the same counter reset, I put them in one small struct, VideoRecords, in the anonymous namespace. Its default member initialisers build the whole set before any member of the view is touched.

The bandwidth record stays outside that struct on purpose. A video change keeps it, as the comment above the branch says, while a viewinit replaces it. viewInit therefore creates it separately and swaps it in the same lambda as the others, so it is restored together with them. The class declaration needs no change, since the struct receives the private members by reference from member functions.

The handlers need care as well, because the installation can also fail after some trackers are on the bus, for instance when an allocation throws. I note handlerCount() before the call and, on failure, remove handlers from the end until the count is back at that number. Handlers that were there earlier come first in the list, so they are not touched, and a retry cannot install the same kind of tracker twice.

Two details of that loop matter. When the failure is caused by a walk, nothing has been added, the count has not grown and removeHandler is never called; calling it there would throw as well. Inside the loop I copy handlers().back() before passing it on, because removeHandler takes a reference and changes the very list that the element lives in. I restore the records and the flag before the loop, so they do not depend on how the removal goes.

The successful path keeps its results. The records are new, the next trackable event gets view sequence number 1, and later viewinits reuse the trackers. This includes a viewinit that TAVSDKLongResumeTracker dispatches during a walk: _trackersAdded is already true at that point, so the handler list is not touched. The previous records are now released when viewInit returns and no longer at each assignment, which should not matter to anyone who holds their own reference.

In handlePlaybackEvent only a comment needs attention. The event receives _viewData and _videoData before viewInit runs, so after a failure it carries records that are still the current ones, which is consistent. The bandwidth merge that follows viewInit is skipped when the exception passes through, so a failed viewinit adds no request data either. The overview at the top of the file should state the retry, because it currently describes the installation as something that simply happens the first time.

A test should add a handler that dispatches a viewinit from inside a walk, expect TAVSDKFailure, and check that getViewData() is null, that trackersAdded() is false and that handlerCount() and sequenceNumber() are unchanged. It should then send a viewinit outside the walk and expect fifteen handlers. I still have to check that the bus ends its walk properly when a handler throws, which is probably so, because the retry depends on it. A second test should confirm that a video change gives a new view id, resets the sequence number to 0 and keeps the same bandwidth record.

@@ -1,12 +1,19 @@
 /*
  * Keeps the records for one view (view, video, customer video, customer view, bandwidth metric and
  * custom data) and attaches them to the events passing through. A viewinit playback event starts a
- * fresh set of records and, the first time only, installs the trackers as handlers. Data and
- * session data events only update the records, and view metric events only merge view fields.
+ * fresh set of records and, the first time only, installs the trackers as handlers. When that
+ * installation fails, the view returns to the state it had before the viewinit, and the next
+ * viewinit tries again. Data and session data events only update the records, and view metric
+ * events only merge view fields.
  * Every other event is passed to the handlers in order. Trackable events get a view sequence
  * number that restarts at zero on viewinit and on a video change.
  */
 #include "tav/core/TAVSDKCoreView.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/Random.h"
 #include "tav/data/TAVSDKBandwidthMetricData.h"
@@ -56,6 +63,35 @@
   return view;
 }
 
+// The records that both a viewinit and a video change replace, with the sequence number that
+// restarts along with them. A new set is complete before any of it is put in place, so a failure
+// while building it leaves the view's current records alone.
+struct VideoRecords {
+  std::shared_ptr<TAVSDKViewData> view = newViewData();
+  std::shared_ptr<TAVSDKVideoData> video = std::make_shared<TAVSDKVideoData>();
+  std::shared_ptr<TAVSDKCustomerVideoData> customerVideo =
+      std::make_shared<TAVSDKCustomerVideoData>();
+  std::shared_ptr<TAVSDKCustomerViewData> customerView =
+      std::make_shared<TAVSDKCustomerViewData>();
+  std::shared_ptr<TAVSDKCustomData> custom = std::make_shared<TAVSDKCustomData>();
+  std::int32_t sequenceNumber = 0;
+
+  // Trades this set for the given one; a second call with the same arguments undoes the first.
+  void swapWith(std::shared_ptr<TAVSDKViewData>& otherView,
+                std::shared_ptr<TAVSDKVideoData>& otherVideo,
+                std::shared_ptr<TAVSDKCustomerVideoData>& otherCustomerVideo,
+                std::shared_ptr<TAVSDKCustomerViewData>& otherCustomerView,
+                std::shared_ptr<TAVSDKCustomData>& otherCustom,
+                std::int32_t& otherSequenceNumber) noexcept {
+    view.swap(otherView);
+    video.swap(otherVideo);
+    customerVideo.swap(otherCustomerVideo);
+    customerView.swap(otherCustomerView);
+    custom.swap(otherCustom);
+    std::swap(sequenceNumber, otherSequenceNumber);
+  }
+};
+
 }  // namespace
 
 void TAVSDKCoreView::dispatch(const TAVSDKEventPtr& event) {
@@ -97,7 +133,8 @@
   // unset, so a "viewinit" event's own view record is not merged.
   if (event.viewData() && event.viewData() != _viewData) mergeInto(_viewData, event.viewData());
   // These are attached before viewInit runs, so a viewinit event carries the records of the view
-  // that is ending, or null ones on a fresh view.
+  // that is ending, or null ones on a fresh view. When viewInit throws, they are still the view's
+  // current records.
   event.setViewData(_viewData);
   event.setVideoData(_videoData);  // video metadata arrives through data events only
   if (&event.getType() == &TAVSDKPlaybackEventViewInitEventType) viewInit();
@@ -106,19 +143,37 @@
 }
 
 void TAVSDKCoreView::viewInit() {
-  _viewData = newViewData();
-  _videoData = std::make_shared<TAVSDKVideoData>();
-  _customerVideoData = std::make_shared<TAVSDKCustomerVideoData>();
-  _customerViewData = std::make_shared<TAVSDKCustomerViewData>();
-  _bandwidthMetricData = std::make_shared<TAVSDKBandwidthMetricData>();
-  _customData = std::make_shared<TAVSDKCustomData>();
-  // The next trackable event after viewinit gets view sequence number 1.
-  _sequenceNumber = 0;
+  VideoRecords records;
+  auto bandwidthMetricData = std::make_shared<TAVSDKBandwidthMetricData>();
+  // The first call puts the new records in place and leaves the previous ones in the locals; a
+  // second call puts the previous ones back.
+  const auto exchangeRecords = [&]() noexcept {
+    records.swapWith(_viewData, _videoData, _customerVideoData, _customerViewData, _customData,
+                     _sequenceNumber);
+    _bandwidthMetricData.swap(bandwidthMetricData);
+  };
+  // The sequence number restarts at 0, so the next trackable event after viewinit gets view
+  // sequence number 1.
+  exchangeRecords();
   // Trackers are installed on the first viewinit only; later viewinits reuse them with fresh
-  // records.
+  // records. The new records are in place by now because a tracker may report into the view record
+  // while it is being constructed.
   if (!_trackersAdded) {
+    const std::size_t handlersBefore = handlerCount();
     _trackersAdded = true;
-    addTrackers();
+    try {
+      addTrackers();
+    } catch (...) {
+      exchangeRecords();
+      _trackersAdded = false;
+      // During a walk over the handlers no tracker was added, so removeHandler, which would throw
+      // as well, is not called.
+      while (handlerCount() > handlersBefore) {
+        const auto last = handlers().back();  // a copy: removeHandler changes the list
+        removeHandler(last);
+      }
+      throw;
+    }
   }
 }
 
@@ -160,12 +215,9 @@
   // A video change starts a new view id and fresh video and custom records, but keeps the
   // bandwidth record and the trackers.
   if (event.videoChange()) {
-    _viewData = newViewData();
-    _videoData = std::make_shared<TAVSDKVideoData>();
-    _customerVideoData = std::make_shared<TAVSDKCustomerVideoData>();
-    _customerViewData = std::make_shared<TAVSDKCustomerViewData>();
-    _customData = std::make_shared<TAVSDKCustomData>();
-    _sequenceNumber = 0;
+    VideoRecords records;
+    records.swapWith(_viewData, _videoData, _customerVideoData, _customerViewData, _customData,
+                     _sequenceNumber);
   }
   // The event's fields then overwrite the fresh or existing records; a data event never touches
   // the view record.
